Two dead ends on the station screen cannot be diagnosed afterwards. A print request from the counter that arrives while the print button is disabled is dropped without a trace, and a label that fills to nothing silently leaves printing off. Both cases, and the wrong-format case that also keeps printing off, should leave a warning in the log with enough state to explain them. What the operator sees must stay the same.

`sayacYazdir` hands the counter's request to the queue only when `yazdir_->isEnabled()`. Otherwise it falls through and does nothing. A press on a disabled button costs nothing, but a counter request stands for a finished roll, so dropping one means a roll with neither record nor label. `MetreSayaci` ignores chunks while printing is not ready, but it also has a deferred-record timer, so a request can probably still arrive just after the button goes off. The second dead end is in `sonucuGoster`: `Durum::EtiketBos` is a bare `return`, so the button stays disabled and no text says why. `Durum::EtiketFormatiYanlis` ends the same way but at least shows a message box, which is gone once the operator closes it.

For the dropped request I log the metre display together with the machine number, the template lock, whether the counter question is open, whether the cool-down is running and how many rolls wait. I considered reducing these to a single reason, but several can hold at once. An action may be running during a cool-down, for example, and a chosen reason could then be the wrong one. The raw states do not guess: if they are all 0, a print action that was still running is the likely explanation.

For the locked outcomes I join the two cases, because they need the same facts: which of the two happened, the machine number, the label language and the template path. The path comes from `EtiketSablonu::dilSec` and `EtiketSablonu::seciliYol`, and it stays empty when the language number is not a known one. It reflects the settings at that moment, while the station reads its template at opening, so the message calls it the selected template. I leave out the pattern code and the fields in the boxes, because a roll that waited in the queue may have been entered before the boxes last changed. The warning is written before the message box opens, so it exists even while the box is still waiting for the operator.

I use `qWarning` and not `kt::HataBildir`, because the latter also puts a red notice on the screen and these cases should look as they do now. Whether Qt's messages end up in the program's own log file depends on the installed message handler, which still has to be checked.

Take a counter request with the display at "12.34" on machine 3 while the counter question is open and one roll waits. Today nothing happens. With the change the roll is still not queued, but the log holds metre 12.34, machine 3, question open 1 and waiting rolls 1. An `EtiketBos` result today returns silently; afterwards it returns with one warning and still no box. A test should pin down that an enabled button queues the counter's roll without this warning, that a disabled one logs it and queues nothing, and that only `EtiketFormatiYanlis` opens the box.

@@ -446,8 +446,18 @@
 }
 
 void MakinaEkrani::sayacYazdir() {
-    if (yazdir_->isEnabled())
+    if (yazdir_->isEnabled()) {
         istasyon_.kuyruk().iste(girdiAl(), BekleyenTopKuyrugu::Kaynak::Sayac);
+        return;
+    }
+    // Unlike a press on the button, each counter request is a roll of its own: a dropped one
+    // leaves its reading and the station's state in the log. Several states can hold at once;
+    // with none of them set, a print action was probably still running.
+    qWarning("counter print request dropped: metre %s, machine %d, template lock %d, "
+             "question open %d, cool-down %d, waiting rolls %d",
+             qUtf8Printable(metre_->text()), baglam_.ayarlar.MakinaNo,
+             int(istasyon_.islem().kilitli()), int(istasyon_.kuyruk().soruda()),
+             int(istasyon_.sogumada()), istasyon_.kuyruk().sayi());
 }
 
 // A snapshot of the screen at the moment of the request, including whether the metre value was
@@ -546,12 +556,22 @@
         yazicilar_->setFocus();
         break;
     case Durum::EtiketFormatiYanlis:
-        QMessageBox::warning(this, QString(), s.metin);
-        // This also applies to EtiketBos: both return without touching the button, so it keeps the
-        // state calisiyor left it in.
+    case Durum::EtiketBos: {
+        const bool bos = s.durum == Durum::EtiketBos;
+        const std::optional<EtiketDili> dil = EtiketSablonu::dilSec(baglam_.ayarlar.Dil);
+        const QString sablon = dil ? EtiketSablonu::seciliYol(baglam_.ayarlar, *dil) : QString();
+        // Logged before the message box, which holds this function until it is closed. An empty
+        // label shows the operator nothing, so this line is its only trace.
+        qWarning("printing stays disabled: %s, machine %d, label language %d, "
+                 "selected template \"%s\"",
+                 bos ? "the filled label has no lines" : "the label format is wrong",
+                 baglam_.ayarlar.MakinaNo, baglam_.ayarlar.Dil, qUtf8Printable(sablon));
+        if (!bos)
+            QMessageBox::warning(this, QString(), s.metin);
+        // Both outcomes return without touching the button, so it keeps the state calisiyor left
+        // it in.
         return; // stays disabled until the station is opened again
-    case Durum::EtiketBos:
-        return;
+    }
     case Durum::EtiketBuyuk:
         // The operator must know that this roll has neither label nor record.
         QMessageBox::warning(this, QString(), s.metin);
